The Performer binary load benchmark only measures a file written in big-endian order. The pfb manager reads files in either byte order, so the figures do not show what one order costs against the other, and a slowdown that affects just little-endian files would go unnoticed. Please add rows for a little-endian file with the same records, at the same thread counts of 1, 4 and 8 and with the same figures. The existing rows must keep their name and still measure the big-endian file, so that earlier results stay comparable.

The generated file comes from pfbBenchFile, which fills one function-local static through a lambda. That lambda constructs its writer as kyPfbTest::Writer out(true, 26), and the first argument is the byte order, true meaning big-endian. BM_kyDb_PfbLoad takes its bytes from that function, so the figures at 1, 4 and 8 threads all describe a big-endian file. The manager keeps the byte order as state of the load and accepts the magic number in the file's own order. Little-endian input is therefore supported but not measured here.

The order matters for this benchmark because most of the file is 32-bit values. On a host whose own order differs from the file's, those values have to be swapped, and on a host with the same order they probably do not. One order alone cannot separate that conversion from the rest of the load, such as building the nodes. Two files with the same records make the conversion readable as the difference between two rows.

The writer already does the hard part, so the lambda only needs the order as a parameter. For the version number 26, the present code writes the bytes 00 00 00 1A. With false as the first argument, the same call writes 1A 00 00 00. The first table, begun with type 3 and count 1, likewise changes from 00 00 00 03 00 00 00 01 to 03 00 00 00 01 00 00 00. Every value keeps its width, so both files have the same length, and MB/s and geosets/s can be compared directly between the rows.

I keep the lambda inside pfbBenchFile instead of moving its body to a function of its own. Its statements then stay where they are, and it is obvious that both files hold the same records. The lambda is no longer called on the spot. It is named write, and two statics call it, one for each order. Each static sits on its own path, so it is initialised on the first request for that order. A run filtered to the big-endian rows never generates the little-endian file. A run of all rows holds both buffers until the program ends, which doubles the memory for the generated input. I accept that, because regenerating the file for each row would be slow.

Several benchmark threads can ask for the same file at once. Initialisation of a function-local static is already safe for that, and each of the two statics has the same guarantee. The call stays ahead of the loop over state, so generating the little-endian file does not count towards the measured time, just as with the big-endian one.

For the rows themselves, a benchmark argument on BM_kyDb_PfbLoad looks tempting, because one registration would cover both orders. However, an argument becomes part of the reported row name, so results saved under the present name would no longer match. I turn the present body into pfbBenchLoad, which takes the state and the order, and leave BM_kyDb_PfbLoad as a thin function that passes true. BM_kyDb_PfbLoadLittleEndian passes false. Its registration repeats the millisecond unit, the real time and the thread counts 1, 4 and 8, so the two sets differ in the byte order alone.

Because the body is shared, the little-endian rows get the same check of the geosets read and the same MB counter without a second copy of either. The count would probably catch an order that is confused in table headers or record counts. It does not prove that each coordinate is converted correctly, and that belongs in the reader's tests, not in a timing loop.

The comment at the top of the file describes the rows, so it has to mention both orders and how to read them against each other. To verify the result, I would run both names at all three thread counts. No row should end in the geoset error, the MB counter should be equal for both orders, and the name BM_kyDb_PfbLoad should be reported as before.

@@ -5,6 +5,9 @@
 // peers, so the rows report figures of their own: MB/s and geosets/s of one
 // load, and the loads of 1, 4 and 8 threads sharing the one manager (its
 // mutex lets one load run at a time). Each run checks the geosets it read.
+// The rows stand once for a big-endian file and once for a little-endian file
+// of the same records and size; the difference between the two is what the
+// byte order costs on the host.
 #include "kyDbManager_pfb.h"
 #include "kyGeometry.h"
 #include "kyGroup.h"
@@ -23,10 +26,12 @@
 constexpr unsigned int kPfbBenchGeoSets = 100000;
 constexpr unsigned int kPfbBenchGeodes = 1000;
 
-const std::vector<unsigned char>& pfbBenchFile()
+/// The generated file in the given byte order, written on the first call for
+/// that order and kept.
+const std::vector<unsigned char>& pfbBenchFile(bool bigEndian)
 {
-    static const std::vector<unsigned char> bytes = [] {
-        kyPfbTest::Writer out(true, 26);
+    const auto write = [](bool big) {
+        kyPfbTest::Writer out(big, 26);
         size_t at = out.begin(3, 1);
         out.words({3, 8, 2, 0});
         out.end(at);
@@ -77,8 +82,13 @@
         }
         out.end(at);
         return out.bytes;
-    }();
-    return bytes;
+    };
+    if (bigEndian) {
+        static const std::vector<unsigned char> bigBytes = write(true);
+        return bigBytes;
+    }
+    static const std::vector<unsigned char> littleBytes = write(false);
+    return littleBytes;
 }
 
 kyDbManager_pfb* pfbBenchManager()
@@ -100,9 +110,10 @@
     return count;
 }
 
-void BM_kyDb_PfbLoad(benchmark::State& state)
+/// The loads of one row, from the file in the given byte order.
+void pfbBenchLoad(benchmark::State& state, bool bigEndian)
 {
-    const std::vector<unsigned char>& bytes = pfbBenchFile();
+    const std::vector<unsigned char>& bytes = pfbBenchFile(bigEndian);
     kyDbManager_pfb* manager = pfbBenchManager();
     unsigned int read = 0;
     for (auto _ : state) {
@@ -121,6 +132,22 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kPfbBenchGeoSets);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1.0e6;
 }
+
+void BM_kyDb_PfbLoad(benchmark::State& state)
+{
+    pfbBenchLoad(state, true);
+}
 BENCHMARK(BM_kyDb_PfbLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 
+void BM_kyDb_PfbLoadLittleEndian(benchmark::State& state)
+{
+    pfbBenchLoad(state, false);
+}
+BENCHMARK(BM_kyDb_PfbLoadLittleEndian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8);
+
 } // namespace
